The volume tests never use one label on several types of drive, so they do not show that the drive type mask picks the right volume among namesakes. Please cover that, including masks that match none of them. Labels and relocation should also be checked where one labelled volume is mounted inside another. Further cases wanted: a label that occurs twice in the path or only as part of a folder name, a volume that holds the file but is excluded by the mask, and the removable flag on more file systems. Existing checks must stay.

The test helper makeTable builds one fixed table, with its mount text and its label map both wired into the function. In that map DISC belongs to a single source, while STICK and MUSIC belong to two each. The two MUSIC volumes are probably of the same drive type, and so are the two STICK volumes. This means that the mask decides whether a label is found at all, but hardly ever which of several volumes is taken.

That gap matters because the order of the two steps in the search is easy to get wrong. The interface promises that relocateByLabel goes from the last mounted volume to the first and skips volumes whose type bit is clear. An implementation that first takes the last volume with the label, and only then looks at the mask, breaks this promise. The present DISC cases cannot tell the two apart.

Take the path /media/cdrom/music/a.mp3 with the label DISC. With mask 30 the expected result is /media/cdrom1/music/a.mp3, and with 30 & ~8 the path comes back unchanged. The faulty implementation gives both answers as well: it finds the only DISC volume, sees its bit set in the first case and clear in the second, and either uses it or gives up.

With the new table the same fault shows. BACKUP is the label of a hard disk at /mnt/hdd, a CD at /mnt/cd and a stick at /mnt/stick, mounted in that order. For /old/BACKUP/x/a.mp3 and mask 30, the correct search skips the stick and gives /mnt/cd/x/a.mp3. The faulty one picks the stick, finds bit 1 clear, and returns the path unchanged, so the check fails as it should.

I do not put these volumes into the existing mountInfo text. Other tests probably count its entries and use fixed indexes into them, so new lines there would force changes to checks that have nothing to do with the mask. A second small text, backupInfo, keeps its purpose readable on its own, and a reader can see all the mounts that matter for a result in five lines.

To get a second table without a second copy of the two callbacks, makeTable gains an overload that takes a text and a label map. The version without arguments keeps its labels and passes them on with mountInfo, so the tests that call it need no change. The rule that vfat is removable then stands in one place for both tables, which is why the stick in backupInfo uses vfat.

The lifetime of the labels needs care. Today the map is static, because the label callback outlives the call. With a map that comes in as a parameter, capturing it by reference would leave a dangling reference once makeTable returns. The callback therefore captures labels by value, and the comment above the function gives the new reason instead of the old one about a static map.

The relocation cases are a local struct and a loop inside one test. Three tests now need the same shape, so I move the struct to namespace scope as RelocateCase and put the loop into expectRelocated. The loop still sets SCOPED_TRACE with the name of the case, which matters more than before: a failure is now reported at a line in the shared helper, and the name is what leads back to the row.

For the mask I cover all types, everything but removable drives, two types together, and each of the three types alone. Mask 1 | 2 is useful because it leaves out the CD in the middle and must still give the stick. Two further rows must return the path unchanged: 4 | 16, which names only types that no volume in this table has, and 0, which names none. The values follow the interface, where bit n stands for drive type n + 2.

The fifth line of backupInfo mounts INNER at /mnt/hdd/inner, inside the hard disk that is labelled BACKUP. Since both carry a label, choosing the wrong one gives a wrong text and not merely an empty one. A path in /mnt/hdd/inner must give INNER, whereas /mnt/hdd/innermost/a.mp3 must give BACKUP, because inner is only the beginning of that folder's name.

The same nesting matters when the old mount point is cut off. The interface takes the deepest mount above the path when no folder is named like the label. So /mnt/hdd/inner/x/a.mp3, sought on the CD with mask 8, becomes /mnt/cd/x/a.mp3. Cutting at the outer mount would wrongly leave inner in the result. With mask 2 the volume found is the one that /mnt/hdd/x/a.mp3 is already on, so that path has to come out as it went in.

Two rows in the existing table deal with the folder name. In /old/MUSIC/x/MUSIC/a.mp3 the first MUSIC is the old mount point, so the second one has to survive in /data/music/x/MUSIC/a.mp3. In /old/MUSIC2/a.mp3 no folder has the label as its whole name. The root is then the old mount point, and the whole path is appended, just as for /old/MUSIC. I also make the comment above the rows say that the first such folder counts.

The last check in the test with real files uses b.mp3, which does exist on the volume labelled MUSIC. With 30 & ~2 that hard disk is not searched, so /gone/MUSIC/b.mp3 must come back as it is. This pins down that finding the file on a volume does not override the mask. In driveTypeOf, the removable flag is so far tried only with vfat and nfs. I extend it to ext4 and btrfs on the local side, and to cifs and fuse.sshfs on the network side, since the type is what the mask works on.

I leave two things out on purpose. Labels on network shares and RAM disks would need an assumption about whether a table asks for their label at all, so the bits 4 and 16 appear without other bits only in a case that finds nothing. The lookup by device number for existing files would need system calls that these tests do not use so far. The made-up paths must also not exist on the test machine, which is as safe to assume for /mnt/hdd/x/a.mp3 as for the /media/cdrom paths in use now.

@@ -31,23 +31,46 @@
     "this line is not a mount\n"
     "49 27 0:60 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
 
-// Builds the table from the text above, with two functions in place of questions to the system:
-// one gives a volume's label, the other says whether it is removable. labels is static so that the
-// first function can still use it after makeTable has returned.
-MountInfoVolumeTable makeTable() {
-    static const std::map<std::string, std::string> labels = {
-        {"/dev/sdb1", "STICK"}, {"/dev/sr0", "OLD DISC"}, {"/dev/sr1", "DISC"},
-        {"/dev/sdc1", "MUSIC"}, {"/dev/sdd1", "MUSIC"},   {"/dev/sde1", "STICK"},
-    };
+// One label, BACKUP, on three types of drive, mounted in the order hard disk, CD, stick, so that
+// the mask decides which of them is found. INNER is mounted inside the hard disk.
+const char* const backupInfo =
+    "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+    "50 27 8:81 / /mnt/hdd rw - ext4 /dev/sdf1 rw\n"
+    "51 27 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n"
+    "52 27 8:97 / /mnt/stick rw - vfat /dev/sdg1 rw\n"
+    "53 50 8:113 / /mnt/hdd/inner rw - ext4 /dev/sdh1 rw\n";
+
+using Labels = std::map<std::string, std::string>; // by mount source
+
+// Builds a table from a text as above, with two functions in place of questions to the system:
+// one gives a volume's label, the other says whether it is removable. The first function holds a
+// copy of labels so that it can still use them after makeTable has returned.
+MountInfoVolumeTable makeTable(const char* text, const Labels& labels) {
     return MountInfoVolumeTable(
-        mountInfo,
-        [](const MountEntry& e) {
+        text,
+        [labels](const MountEntry& e) {
             // Labels belong to the device, not to the mount point; a source without an entry has
             // an empty label.
             const auto found = labels.find(e.source);
             return found == labels.end() ? std::string() : found->second;
         },
         [](const MountEntry& e) { return e.fsType == "vfat"; });
+}
+
+MountInfoVolumeTable makeTable() {
+    const Labels labels = {
+        {"/dev/sdb1", "STICK"}, {"/dev/sr0", "OLD DISC"}, {"/dev/sr1", "DISC"},
+        {"/dev/sdc1", "MUSIC"}, {"/dev/sdd1", "MUSIC"},   {"/dev/sde1", "STICK"},
+    };
+    return makeTable(mountInfo, labels);
+}
+
+MountInfoVolumeTable makeBackupTable() {
+    const Labels labels = {
+        {"/dev/sdf1", "BACKUP"}, {"/dev/sr0", "BACKUP"},
+        {"/dev/sdg1", "BACKUP"}, {"/dev/sdh1", "INNER"},
+    };
+    return makeTable(backupInfo, labels);
 }
 
 TEST(MountInfo, ParsesFieldsSkipsPseudoFileSystemsAndBadLines) {
@@ -76,10 +99,12 @@
     };
     for (const auto& [fsType, type] : cases)
         EXPECT_EQ(driveTypeOf(fsType, false), type) << fsType;
-    EXPECT_EQ(driveTypeOf("vfat", true), DriveType::Removable);
     // The removable flag turns a local disk into Removable but does not override a network file
     // system.
-    EXPECT_EQ(driveTypeOf("nfs", true), DriveType::Remote);
+    for (const char* fsType : {"vfat", "ext4", "btrfs"})
+        EXPECT_EQ(driveTypeOf(fsType, true), DriveType::Removable) << fsType;
+    for (const char* fsType : {"nfs", "cifs", "fuse.sshfs"})
+        EXPECT_EQ(driveTypeOf(fsType, true), DriveType::Remote) << fsType;
 }
 
 // A mount contains a path only if its mount point ends at a slash in that path. Thus
@@ -98,23 +123,39 @@
     EXPECT_EQ(volumes[3].label, "DISC");
 }
 
+// Both the outer and the inner mount have a label here, so taking the wrong one gives a wrong label.
+TEST(Volumes, LabelOfAPath_InNestedLabelledMounts) {
+    const auto table = makeBackupTable();
+    EXPECT_EQ(table.labelOf("/mnt/hdd/a.mp3"), "BACKUP");
+    EXPECT_EQ(table.labelOf("/mnt/hdd/inner/a.mp3"), "INNER");
+    EXPECT_EQ(table.labelOf("/mnt/hdd/innermost/a.mp3"), "BACKUP"); // not under /mnt/hdd/inner
+}
+
+struct RelocateCase {
+    const char* name;
+    const char* path;
+    const char* label;
+    uint8_t mask;
+    const char* expected;
+};
+
+void expectRelocated(const std::vector<RelocateCase>& cases, const VolumeTable& table) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(relocateByLabel(c.path, c.label, c.mask, table), c.expected);
+    }
+}
+
 // The mask chooses the drive types to search, one bit each: 1 is removable and 8 is CD, so 30
 // leaves out removable drives and 30 & ~8 leaves out CDs as well. If no searched volume has the
 // label, the path comes back unchanged.
 TEST(Relocate, ByLabel_OverMountPoints) {
     const auto table = makeTable();
-    struct Case {
-        const char* name;
-        const char* path;
-        const char* label;
-        uint8_t mask;
-        const char* expected;
-    };
     // The old mount point is cut off and the rest is put on the new one. It is either a mount in
-    // the table, as /media/cdrom, or a folder named like the label: /media/bob/MUSIC/x/a.mp3
+    // the table, as /media/cdrom, or the first folder named like the label: /media/bob/MUSIC/x/a.mp3
     // leaves x/a.mp3 and becomes /data/music/x/a.mp3. In /old/MUSIC the label is the file name, so
     // nothing is cut off and the whole path is appended.
-    const Case cases[] = {
+    const std::vector<RelocateCase> cases = {
         {"the CD moved to another drive", "/media/cdrom/music/a.mp3", "DISC", 30,
          "/media/cdrom1/music/a.mp3"},
         {"the CD drive is not searched", "/media/cdrom/music/a.mp3", "DISC", 30 & ~8,
@@ -128,11 +169,41 @@
         {"labels compare exactly", "/media/cdrom/a.mp3", "disc", 31, "/media/cdrom/a.mp3"},
         {"no label stored", "/media/cdrom/a.mp3", "", 31, "/media/cdrom/a.mp3"},
         {"the file name itself is not a mount point", "/old/MUSIC", "MUSIC", 30, "/data/music/old/MUSIC"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(relocateByLabel(c.path, c.label, c.mask, table), c.expected);
-    }
+        {"the first of two folders named after the label", "/old/MUSIC/x/MUSIC/a.mp3", "MUSIC", 30,
+         "/data/music/x/MUSIC/a.mp3"},
+        {"a longer folder name is not the label", "/old/MUSIC2/a.mp3", "MUSIC", 30,
+         "/data/music/old/MUSIC2/a.mp3"},
+    };
+    expectRelocated(cases, table);
+}
+
+// The bits are 1 removable, 2 hard disk, 4 network, 8 CD and 16 RAM disk. Volumes left out by the
+// mask are passed over, and the search goes on to those mounted earlier.
+TEST(Relocate, TheMaskPicksAmongVolumesWithTheSameLabel) {
+    const char* const path = "/old/BACKUP/x/a.mp3";
+    const std::vector<RelocateCase> cases = {
+        {"all types: the last mounted", path, "BACKUP", 31, "/mnt/stick/x/a.mp3"},
+        {"all but removable", path, "BACKUP", 30, "/mnt/cd/x/a.mp3"},
+        {"removable or hard disk", path, "BACKUP", 1 | 2, "/mnt/stick/x/a.mp3"},
+        {"removable", path, "BACKUP", 1, "/mnt/stick/x/a.mp3"},
+        {"hard disk", path, "BACKUP", 2, "/mnt/hdd/x/a.mp3"},
+        {"CD", path, "BACKUP", 8, "/mnt/cd/x/a.mp3"},
+        {"types that no volume here has", path, "BACKUP", 4 | 16, path},
+        {"no type", path, "BACKUP", 0, path},
+    };
+    expectRelocated(cases, makeBackupTable());
+}
+
+// No folder is named like the label here, so the deepest mount above the path is cut off.
+TEST(Relocate, TheOldMountPointIsTheDeepestMount) {
+    const std::vector<RelocateCase> cases = {
+        {"outer mount", "/mnt/hdd/x/a.mp3", "BACKUP", 8, "/mnt/cd/x/a.mp3"},
+        {"inner mount", "/mnt/hdd/inner/x/a.mp3", "BACKUP", 8, "/mnt/cd/x/a.mp3"},
+        {"beside the inner mount", "/mnt/hdd/innermost/a.mp3", "BACKUP", 8,
+         "/mnt/cd/innermost/a.mp3"},
+        {"already on the volume found", "/mnt/hdd/x/a.mp3", "BACKUP", 2, "/mnt/hdd/x/a.mp3"},
+    };
+    expectRelocated(cases, makeBackupTable());
 }
 
 TEST(Relocate, ExistingFile_StaysAndTheReadingWithAFileWins) {
@@ -159,6 +230,9 @@
     // c.mp3 exists under neither reading; the one that cuts after the label folder is then the
     // answer.
     EXPECT_EQ(relocateByLabel("/gone/MUSIC/c.mp3", "MUSIC", 30, table), dir.string() + "/c.mp3");
+
+    // b.mp3 exists on the volume, but without bit 2 hard disks are not searched.
+    EXPECT_EQ(relocateByLabel("/gone/MUSIC/b.mp3", "MUSIC", 30 & ~2, table), "/gone/MUSIC/b.mp3");
 }
 
 // Uses the real mounts of the machine, which differ from one to another, so only general rules can
